The test for colours changed in the settings saves values to the file by assigning them to the live configuration, then blanks that configuration by hand. On the way back it leaves the live values equal to the saved ones, so a command that never read the file again would still pass. Both directions should depend on that reading, and the return should also check the ribbon's scheme.

The test has to get new colours into the settings file without the running program already holding them. It does this by assigning CORNFENV and CORLNFGE on the live config, calling ConfigIni(true) to write them, and then assigning the live fields again with typed-in values. The intent is sound, but it is spread over five similar statements, and nothing says why the second pair of assignments exists. A reader can easily take it for leftover cleanup.

The return half shows what that costs. It clears CORNFENV, sets CORLNFGE to "Blue", writes the file and triggers btnParametros, but it does not put the live values back. Memory and file then agree: CORNFENV is empty and CORLNFGE is "Blue" in both. If the command repainted from memory without reading the file, fundo() would still stop being blue and the check would pass. That half also says nothing about the scheme, although the first half checks both the btnCorBlack button and the style sheet.

I want one local helper, gravaCores, that takes the two colours, swaps them in with std::exchange, writes the file, and puts back whatever memory held before. With gravaCores("clBlue", "Black") the file holds clBlue and Black while memory keeps its earlier values, which probably match the empty string and "Blue" that the present lines type in. With gravaCores("", "Blue") the file holds the empty value and "Blue", while memory still holds clBlue and Black from the previous reading. Now the background can only stop being blue if btnParametros really reads the file. A lambda fits because fundo is already one in this test and only this test needs the helper. Writing a modified copy of the configuration through arquivoConfig().grava would also leave memory alone, but ConfigIni(true) is the call that the test already relies on, so I keep it.

The values are restored by plain assignment, not by a scope guard. If ConfigIni throws, the test fails anyway, and a guard would add more code than it protects. The final state does not change: ConfigIni(false) is documented to read the whole file into config, so after the last btnParametros memory should hold the empty colour and "Blue", as it does today. The box count is still taken after the first trigger only, so the second trigger does not disturb it. std::exchange needs the utility header, which janela_teste.h already includes and which this file probably relies on in the same way elsewhere.

The return half should pin down the same things as the first: the background is no longer blue, btnCorBlue is checked, and the ribbon's style sheet is the one made from the "Blue" scheme. These two extra checks mirror those made for "Black", so they ask of the command only what it already has to do in the other direction. The existing checks all stay as they are.

@@ -217,11 +217,18 @@
     };
     EXPECT_NE(fundo(), QColor(Qt::blue));
 
-    amb->dm->config.Opcoes.CORNFENV = "clBlue";
-    amb->dm->config.Opcoes.CORLNFGE = "Black";
-    amb->dm->ConfigIni(true);
-    amb->dm->config.Opcoes.CORNFENV.clear();
-    amb->dm->config.Opcoes.CORLNFGE = "Blue";
+    // Saves the two colours to the file and puts back the ones in memory, so
+    // that only reading the settings again can bring the saved ones in.
+    const auto gravaCores = [&](const char* nota, const char* esquema) {
+        auto& opcoes = amb->dm->config.Opcoes;
+        const auto notaEmMemoria = std::exchange(opcoes.CORNFENV, nota);
+        const auto esquemaEmMemoria = std::exchange(opcoes.CORLNFGE, esquema);
+        amb->dm->ConfigIni(true);
+        opcoes.CORNFENV = notaEmMemoria;
+        opcoes.CORLNFGE = esquemaEmMemoria;
+    };
+
+    gravaCores("clBlue", "Black");
     amb->caixas.clear();
     janela().comando(QStringLiteral("btnParametros"))->trigger();
     EXPECT_EQ(amb->caixas.size(), 1U);
@@ -230,11 +237,12 @@
     EXPECT_TRUE(janela().comando(QStringLiteral("btnCorBlack"))->isChecked());
     EXPECT_EQ(janela().faixa().styleSheet(), folhaEstiloFaixa(esquemaCores("Black")));
 
-    amb->dm->config.Opcoes.CORNFENV.clear();
-    amb->dm->config.Opcoes.CORLNFGE = "Blue";
-    amb->dm->ConfigIni(true);
+    // And back: memory still holds the colours read above.
+    gravaCores("", "Blue");
     janela().comando(QStringLiteral("btnParametros"))->trigger();
     EXPECT_NE(fundo(), QColor(Qt::blue));
+    EXPECT_TRUE(janela().comando(QStringLiteral("btnCorBlue"))->isChecked());
+    EXPECT_EQ(janela().faixa().styleSheet(), folhaEstiloFaixa(esquemaCores("Blue")));
 }
 
 }  // namespace
